Track squares, home row squares and home slots are all numbered from 1, but no test checks that a capture ignores a pawn with the same number in another part of the board. Cover this for entering and for walking into the home row, so that a wrong capture fails.

A PawnRecord stores its place as a state plus a square, and the meaning of the square depends on the state. Track square 1, home row square 1 and home slot 1 are therefore three different places with the same number. Capture code that compares only the square would send home a pawn that the moving pawn never touches. The comment on FirstOpponentOnSquare promises track pawns only, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

The confusion can happen in two directions, and I want a test for each. In the first, the moving pawn rests on the track and the other pawns are off it. Green enters on 1 with a six while red stands on home row square 1 and blue in home slot 1. In the second, the moving pawn leaves the track and the other pawn is still on it. Green walks from 55 with a 4, takes one step to 56 and three in the home row, and rests on home row square 3 while blue stands on track square 3. One test alone would miss a mistake in the other direction.

I prefer separate tests to extra pawns in the existing ones, because a failure then names the rule that broke. Each test checks that no AnimateCapture line is logged before the pawn settles and that the other pawns keep their state. If captures compared numbers alone, the first test would find red and blue in Yard instead of HomeRow and Home, and the second would find blue in Yard instead of Track.

In the second test the states have to be read through Settled, because the computers' turns run before PawnMouseDown returns and may move blue afterwards. Settled dereferences probe.settled, so each test first asserts that the move has settled. The second test also confirms that green is in HomeRow, since otherwise the missing capture would prove nothing. The game itself needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(window.status, "Хвърляй!");
 }
 
+TEST_F(MoveExecutionTest, EnteringSparesPawnsOnTheSameNumberOffTheTrack) {
+    // Home row squares and home slots count from 1 as the track does, but are other places.
+    Put(Red, 1, HomeRow, 1);
+    Put(Blue, 1, Home, 1);
+    SetMove(Green, 6);
+    game.PawnMouseDown(1, true);
+    ASSERT_TRUE(probe.settled);
+    EXPECT_TRUE(LogUntilSettled("AnimateCapture").empty());
+    EXPECT_EQ(Settled(Red, 1).state, HomeRow);
+    EXPECT_EQ(Settled(Blue, 1).state, Home);
+}
+
 TEST_F(MoveExecutionTest, EnteringOntoAnOwnPawnStacks) {
     Put(Green, 2, Track, 1);
     SetMove(Green, 6);
@@ -195,6 +207,18 @@
     // cue.
     EXPECT_EQ(LogUntilSettled("PlayCue"),
               (std::vector<std::string>{"PlayCue 2 bg", "PlayCue 2 bg"}));
+}
+
+TEST_F(MoveExecutionTest, AWalkIntoTheHomeRowSparesTheSameNumberOnTheTrack) {
+    // Green rests on square 3 of its home row, blue stands on square 3 of the track.
+    Put(Green, 1, Track, 55);
+    Put(Blue, 1, Track, 3);
+    SetMove(Green, 4);
+    game.PawnMouseDown(1, true);
+    ASSERT_TRUE(probe.settled);
+    EXPECT_EQ(Settled(Green, 1).state, HomeRow);
+    EXPECT_TRUE(LogUntilSettled("AnimateCapture").empty());
+    EXPECT_EQ(Settled(Blue, 1).state, Track);
 }
 
 TEST_F(MoveExecutionTest, TheStatusLineIsEmptyWhileAPawnWalks) {
